The line reader promises to stay inside the buffer size it is given, but the tests hardly check that. A write past the size goes unnoticed, a missing terminator can hide behind text from an earlier read, and whatever the buffer holds at the end of a file is ignored. Each raw-line case also runs with one buffer size. The tests should catch all of this for raw lines, command lines and the read after a byte order mark. They should also check raw lines at every small buffer size, because off-by-one mistakes sit exactly there.

The contract at stake is the bounded buffer. ReadRawLine and ReadCommandLine both take a buffer and its size, and a line that does not fit must be reported as too long, with the buffer empty and the whole line consumed. The tests compare the delivered text and the result codes well enough. What they barely look at is the memory around that text, and that is where a mistake in a bounded reader does its damage.

ReadAll allocates a vector of exactly size bytes and passes it to ReadRawLine. If the reader wrote one byte too many, that byte would land outside the vector. Without a memory checker the write probably goes unnoticed, because nothing in ReadAll can look at it. The test would then still pass as long as the list of results came out right.

The command test is closer to the goal but stops short. It allocates r.size + 1 bytes filled with 'q', so there is one spare byte after the size it passes on. No check ever reads that byte. The fill is also applied once, before the first read, so a terminator left by an earlier line can stand in for one that a later read forgets to write.

The end of the file is a third gap. ReadAll records "end" without the buffer's text, and the command loop breaks on COMMAND_LINE_END before it reaches the check for an empty string. The header promises for the command reader that the buffer is empty unless the result is COMMAND_LINE_OK, and that includes the end. For raw lines, the byte order mark test already expects an empty text after a file that holds only a mark, so an empty buffer at the end is established behaviour there too.

My answer to the first three gaps is one small helper, GuardedBuffer. It holds the bytes that the reader may use, followed by 16 guard bytes, all set to 'q'. Refill restores that state before each read in a loop, GuardIntact tells whether the guard still holds only the fill, and Text looks for the terminator strictly inside the allowed size. When there is none, Text gives "(no terminator)", which equals no expected line, so the failure is readable and the test itself never runs off the end of the memory.

I could instead keep the plain vectors and rely on an address sanitizer build. That would find the out-of-bounds write in ReadAll, but only in builds that enable it, and it would miss the command test's spare byte, because that byte belongs to the vector. A guard inside the test works in every build. Its limit is that it sees writes only within 16 bytes after the size, which is enough for the off-by-one mistakes I care about.

The other need is more sizes. A ReadRow carries a single buffer size, so each layout meets the boundary between fitting and too long at one point at most. The interesting mistakes depend on where the boundary falls: on the last character, on the CR of a CR LF pair, or on a NUL. Writing out a row for each combination would be long and hard to check by eye.

So I add a sweep whose rows hold the bytes and the full texts, without a size. For each size the expectation follows from a single rule: a text fits when its length is less than the size, because the terminator takes one byte. Anything else must appear as "long:" with nothing behind it. The existing rows stay as they are, since their hand-written expectations do not depend on this rule and so guard against a mistake in it.

The sweep starts at size 1, where only an empty line fits, and ends at the longest text's length plus 2. The longest text fits for the first time at its length plus 1, so the last size shows that one spare byte changes nothing. For a longest text of eight characters this means sizes 1 to 10. I leave size 0 out of the raw sweep, because there is no room for a terminator and nothing in the raw contract says what such a call delivers.

One example is the row with NUL bytes: "ab", a NUL, "cdefgh", CR LF, then "abcd", a NUL, LF and "x". With size 3 the expected list is "ok:ab", "long:", "ok:x" and "end". The tail after the first NUL does not count towards the length, while "abcd" needs five bytes. With size 5 the second entry becomes "ok:abcd". With size 2 both "ab" and "abcd" are long, and "x" must still arrive, which proves that each long line is consumed whole, including what follows its NUL.

A second example shows the guard at work. Suppose a faulty reader met "abcd" with size 4, stored a terminator at index 4, then emptied the buffer and reported RAW_LINE_TOO_LONG. Today ReadAll records "long:", which is the right entry, and the stray byte lies outside its four-byte vector. With the guard, index 4 is the first guard byte, it no longer holds 'q', and the expectation on GuardIntact fails with the size in its message.

In the command test I move the check for an empty string ahead of the branch that leaves the loop, so it covers the end as well as blank and long lines. The case without a buffer still passes a null pointer and size 0, and the text check still skips it, because there is no byte to look at. I do not sweep sizes here. A line of blanks that is longer than the buffer could be called blank or too long, and the header does not clearly decide between the two, so a general rule would claim more than the contract says.

The missing-file test and the byte order mark test both start from a buffer that holds "stale", to prove that the call clears it. The fill takes over that role and is slightly stricter: "stale" brings its own terminator, while the fill has none, so an empty text can only come from a terminator that the call wrote itself. Both tests keep their buffer sizes of 8 and 32 and their expected results, and they gain the check on the guard.

What the tests then pin down is that a raw read, a command read and the read after a byte order mark stay inside the given size and always terminate their text there. The reader itself needs no change, as every expectation follows from its stated contract or from checks that exist already. The only extra dependency is the standard algorithm header, for filling, searching and taking the maximum. The sweep creates several dozen small scratch files, which should cost little, as each one is removed when its ScratchFile goes out of scope.

@@ -1,7 +1,9 @@
-// Reading physical lines: line ends, NUL bytes, over-long lines and the last line of a file.
+// Reading physical lines: line ends, NUL bytes, over-long lines, the last line of a file and the
+// bounds of the caller's buffer.
 #include "minihost/core/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,35 @@
 #include <unistd.h>
 #define ProcessId getpid
 #endif
+
+// A buffer of size bytes for a reader, with guard bytes behind it that no reader may touch.
+struct GuardedBuffer {
+    static constexpr size_t GUARD = 16;
+    // No text in this file holds this letter, so a written byte differs from an untouched one.
+    static constexpr char FILL = 'q';
+    // What the reader is told; the guard comes on top of it.
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t room) : size(room), bytes(room + GUARD, FILL) {}
+    char* data() { return bytes.data(); }
+    // Called before each read of a loop, so that no terminator of an earlier read can stand in for
+    // a missing one.
+    void Refill() { std::fill(bytes.begin(), bytes.end(), FILL); }
+    // The text up to its terminator, which has to lie within size. The text given without one
+    // matches no row.
+    std::string Text() const {
+        const char* begin = bytes.data();
+        const char* end = begin + size;
+        const char* terminator = std::find(begin, end, '\0');
+        if (terminator == end) return "(no terminator)";
+        return std::string(begin, terminator);
+    }
+    bool GuardIntact() const {
+        const char* guard = bytes.data() + size;
+        return std::all_of(guard, guard + GUARD, [](char c) { return c == FILL; });
+    }
+};
 
 // A scratch file holding bytes, read back from its start and removed at the end of its scope.
 // Its name carries the process id: the C library's tmpfile() picks names that parallel test
@@ -50,28 +81,40 @@
     }
 };
 
-// Every result as "ok:TEXT", "long" or "end", up to and including the first end.
+// Every result as "ok:TEXT", "long:" or "end", up to and including the first end. Each read also
+// has to leave the bytes behind the buffer alone.
 static std::vector<std::string> ReadAll(const std::string& bytes, size_t size) {
     std::vector<std::string> out;
     ScratchFile file(bytes);
     FILE* f = file.f;
     // This text matches no row, so a failed open shows up as a readable mismatch.
     if (!f) return {"no scratch file"};
-    std::vector<char> buffer(size);
+    GuardedBuffer buffer(size);
     // The cap turns a reader that never reports the end into a list without "end", which fails the
     // comparison where an open loop would hang.
     for (int i = 0; i < 100; ++i) {
-        RawLineResult r = ReadRawLine(f, buffer.data(), buffer.size());
+        buffer.Refill();
+        RawLineResult r = ReadRawLine(f, buffer.data(), buffer.size);
+        EXPECT_TRUE(buffer.GuardIntact()) << "read " << i << " wrote past its " << size << " bytes";
+        const std::string text = buffer.Text();
         if (r == RAW_LINE_END) {
-            out.push_back("end");
+            // The end leaves an empty string as well; anything else shows up behind "end:".
+            out.push_back(text.empty() ? "end" : "end:" + text);
             break;
         }
         // The buffer's text is added after "long:" too. The rows expect nothing behind it, which
         // proves that an over-long line leaves an empty string and not its first part.
-        out.push_back(r == RAW_LINE_OK ? "ok:" + std::string(buffer.data()) : "long:" + std::string(buffer.data()));
+        out.push_back((r == RAW_LINE_OK ? "ok:" : "long:") + text);
     }
     return out;
 }
+
+// One file's bytes and the full text of each line, for reading with many buffer sizes.
+struct SweepRow {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> texts;
+};
 
 // One file's bytes, the buffer size and what each read gives.
 struct ReadRow {
@@ -109,11 +152,42 @@
     }
 }
 
+TEST(LineReader, EveryBufferSizeTellsFittingLinesFromLongOnes) {
+    using V = std::vector<std::string>;
+    // Short lines follow longer ones, so a long line that isn't consumed whole spoils the next
+    // entry. As the size grows, its limit falls on every character, line end and NUL in turn.
+    const SweepRow rows[] = {
+        {"LF", "abcd\n\nab\nabcdefgh\na\n", V{"abcd", "", "ab", "abcdefgh", "a"}},
+        {"CR LF", "abcd\r\n\r\nab\r\nabcdefgh\r\na\r\n", V{"abcd", "", "ab", "abcdefgh", "a"}},
+        {"lone CR", "abcd\r\rab\rabcdefgh\ra\r", V{"abcd", "", "ab", "abcdefgh", "a"}},
+        {"mixed line ends", "ab\r\r\nabcde\n\rabc\r\nabcdef", V{"ab", "", "abcde", "", "abc", "abcdef"}},
+        {"NUL inside and at the end", std::string("ab\0cdefgh\r\nabcd\0\nx", 18), V{"ab", "abcd", "x"}},
+    };
+    for (const SweepRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t longest = 0;
+        for (const std::string& text : r.texts) longest = std::max(longest, text.size());
+        // Size 1 has room for an empty line only. The longest text first fits at its length plus
+        // 1, and the last size gives it a byte to spare.
+        for (size_t size = 1; size <= longest + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            V expected;
+            for (const std::string& text : r.texts) {
+                expected.push_back(text.size() < size ? "ok:" + text : "long:");
+            }
+            expected.push_back("end");
+            EXPECT_EQ(ReadAll(r.bytes, size), expected);
+        }
+    }
+}
+
 TEST(LineReader, EndsOnAMissingFile) {
-    // Old text in the buffer shows that the call clears it even without a file.
-    char buffer[8] = "stale";
-    EXPECT_EQ(ReadRawLine(nullptr, buffer, sizeof buffer), RAW_LINE_END);
-    EXPECT_STREQ(buffer, "");
+    // The buffer starts without a terminator, so an empty text shows that the call clears it even
+    // without a file.
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(ReadRawLine(nullptr, buffer.data(), buffer.size), RAW_LINE_END);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Lines as the host's command reader delivers them: ends trimmed, blank and long lines told apart.
@@ -135,24 +209,24 @@
         ScratchFile file(r.bytes);
         FILE* f = file.f;
         ASSERT_NE(f, nullptr);
-        // The extra byte keeps the vector non-empty in the row of size 0, and the fill makes a
-        // missing terminator visible.
-        std::vector<char> buffer(r.size + 1, 'q');
+        GuardedBuffer buffer(r.size);
         V got;
         for (int i = 0; i < 10; ++i) {
+            buffer.Refill();
             CommandLineResult result = ReadCommandLine(f, r.size ? buffer.data() : nullptr, r.size);
+            EXPECT_TRUE(buffer.GuardIntact()) << "read " << i << " wrote past its " << r.size << " bytes";
+            // Blank lines, long lines and the end must leave an empty string. The row without a
+            // buffer has nothing to look at.
+            if (result != COMMAND_LINE_OK && r.size) {
+                EXPECT_EQ(buffer.Text(), "");
+            }
             if (result == COMMAND_LINE_END) {
                 got.push_back("end");
                 break;
             }
-            if (result == COMMAND_LINE_OK) got.push_back("ok:" + std::string(buffer.data()));
+            if (result == COMMAND_LINE_OK) got.push_back("ok:" + buffer.Text());
             if (result == COMMAND_LINE_BLANK) got.push_back("blank");
             if (result == COMMAND_LINE_TOO_LONG) got.push_back("long");
-            // Blank and long lines must leave an empty string. The end has already left the loop,
-            // and the row without a buffer has nothing to look at.
-            if (result != COMMAND_LINE_OK && r.size) {
-                EXPECT_STREQ(buffer.data(), "");
-            }
         }
         EXPECT_EQ(got, r.expected);
     }
@@ -180,12 +254,13 @@
         FILE* f = file.f;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(SkipByteOrderMark(f), r.skipped);
-        char buffer[32] = "stale";
+        GuardedBuffer buffer(32);
         // The result goes unchecked because an empty file reports the end here. The text alone
         // tells where the stream stands: after a partial mark its two bytes must still be there to
         // read.
-        ReadRawLine(f, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), r.firstLine);
+        ReadRawLine(f, buffer.data(), buffer.size);
+        EXPECT_EQ(buffer.Text(), r.firstLine);
+        EXPECT_TRUE(buffer.GuardIntact());
     }
     EXPECT_FALSE(SkipByteOrderMark(nullptr));
 }
